Double clicks on the image view have no test, although the window relies on DblClick to fit the preview pane to the picture. Cover a left double click on the image, beside a small one and in an empty view, and check that a single click emits no signal.

The opening comment lists what these tests exercise: the automatic scale, the wheel and dragging. The view also has a DblClick signal, documented as a double click anywhere on the view, and the window uses it to fit the pane. Nothing here pins that down. If the view began to emit the signal only over the picture, or emitted it on an ordinary press, these tests would still pass.

I count emissions with QSignalSpy. It belongs to Qt Test, which the file already uses through QTest, so the only new requirement is its include. A lambda connected to a counter would also work, but the spy is shorter and states the intent directly. I send the events through the fixture's mouse helper, because the opening comment promises tests driven by mouse and wheel events at a 400 x 100 viewport. QTest::mouseDClick would synthesise its own sequence, and I prefer to spell out press, release and double click so that each count belongs to a known event.

"Anywhere" is the part worth testing. Before any image is loaded, a double click at (50, 50) should take the count from 0 to 1. With a 100 x 50 image at actual size, a press and release at (10, 10) should leave it at 1, and a double click there should take it to 2. The release that follows must not add another. The point (300, 80) lies inside the viewport but outside that image, and a double click there should make the count 3. Today none of these inputs is checked; afterwards a missing or extra signal changes a count and fails the test.

I use only the left button, because the signal's description does not say what other buttons do and I do not want to fix that by accident. I also leave out any expectation about drag state after a double click. The opening comment has to mention double clicks as well, otherwise its summary of the tests is incomplete.

@@ -1,12 +1,13 @@
 // The image view of the preview pane on its own: the automatic scale, the
-// wheel and dragging, driven by mouse and wheel events at a viewport of
-// exactly 400 x 100 pixels.
+// wheel, dragging and double clicks, driven by mouse and wheel events at a
+// viewport of exactly 400 x 100 pixels.
 #include "components/KvImageView.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -156,4 +157,21 @@
     EXPECT_TRUE(view_->hasFocus());
 }
 
+TEST_F(ImageView, DoubleClicksAreReportedOnAndBesideTheImage)
+{
+    QSignalSpy clicks(view_, &TKvImageView::DblClick);
+    mouse(QEvent::MouseButtonDblClick, {50, 50}, Qt::LeftButton, Qt::LeftButton);  // empty view
+    EXPECT_EQ(clicks.count(), 1);
+
+    load(100, 50);
+    mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);  // a single click is not reported
+    mouse(QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+    mouse(QEvent::MouseButtonDblClick, {300, 80}, Qt::LeftButton, Qt::LeftButton);  // beside the image
+    EXPECT_EQ(clicks.count(), 3);
+}
+
 }  // namespace
